A game started without an explicit seed is always seeded from the clock, so its run of questions cannot be produced again when someone wants to examine it. Let a user fix the seed through the environment variable KESTAVO_GAME_SEED, and keep the clock when no usable number is given.

The default constructor of CGameModel delegates with CRandom::ClockSeed(), a wall-clock value in seconds. CRandom promises that a given seed yields the same questions everywhere, but someone running the program has no way to choose that seed. The constructor that takes a seed helps code that builds the model itself, and does nothing for a person who wants the same game twice.

I want the choice to sit where the default seed is decided, so I put it in a file-local function that the default constructor delegates to. Reading the variable in the seeded constructor would be wrong, because it would override a seed that a caller passes on purpose. A setter would also come too late to be a clean option, and it would need a caller to use it. An environment variable fits the program, since the settings store already reads KESTAVO_HIVE_DIR in the same spirit.

With KESTAVO_GAME_SEED set to 42, the present code ignores it and passes the clock value. The new code passes 42. Zero is a legitimate seed, so I rely on the success flag of toUInt instead of testing the number against 0. A value such as "abc" or "-1" fails the conversion, which leads to a warning in the existing log category and then to the clock. An unset or empty variable also fails the conversion, but it goes to the clock without a warning, so an ordinary start stays as it is now.

Repeating a game also needs the same operator settings and the same sequence of draws, because CRandom is one shared stream. A test should set the variable to 42, build a default model, and compare its questions with those of a model built with the explicit seed 42 and the same setup. It should build and read out one model before creating the other, since each construction reseeds the stream. It should also check that an explicit seed wins over the variable, and restore the environment afterwards.

@@ -4,6 +4,8 @@
  * them into items. Each command and each rebuild is broadcast to the listeners through Notify.
  * When fewer questions could be built than were requested, the shortfall is reported through the
  * message sink, or to the log when no sink is set.
+ * Without an explicit seed the random numbers start from the clock, or from the number in the
+ * environment variable KESTAVO_GAME_SEED when a game is to be repeated.
  */
 #include "game/GameModel.h"
 
@@ -11,13 +13,29 @@
 #include "game/Random.h"
 #include "resources/StringTable.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcGameModel, "kestavo.game.model")
 
+namespace {
+// The number in KESTAVO_GAME_SEED, or the clock when it is unset or not an unsigned number.
+unsigned int DefaultSeed()
+{
+    const QByteArray text = qgetenv("KESTAVO_GAME_SEED");
+    bool ok = false;
+    const unsigned int seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    if (!text.isEmpty())
+        qCWarning(lcGameModel) << "KESTAVO_GAME_SEED is not a valid seed:" << text;
+    return CRandom::ClockSeed();
+}
+} // namespace
+
 CGameModel::CGameModel()
-    : CGameModel(CRandom::ClockSeed())
+    : CGameModel(DefaultSeed())
 {
 }
 
